The settings fuzz target only hands the fuzzer's bytes to the reader as they come. Nearly every such file fails at the first header, so the value lines, and one wrong header followed by a right one, are probably checked rarely. Each input should also be turned into a small file made of settings words, near misses, stray bytes and varied line ends, and checked against the same reference from both starting values. The check of the raw bytes must stay. A mismatch report should also show the contents of the file that was read.

The target writes the fuzzer's bytes into the settings file unchanged and runs Check on them twice, once with the switches starting off and once with them starting on. That is right for hostile input, but it is weak for the rules themselves. The settings file is four lines, "[sound]", a value, "[music]", a value, and a value only counts once its header has matched exactly. Seven specific bytes and a line end have to be in place before the first value line means anything.

Take the four input bytes 00 02 01 02. Today they are the whole file: one line without a line feed that matches no header. Both switches keep their starting value and the error flag is set, which is the outcome of almost any random input. A coverage-guided fuzzer can work its way to the headers, and a seed corpus or dictionary may help it, which still has to be checked. Even so, most of its effort probably goes into files that all fail in the same way.

I want the same input to serve a second time, as a list of choices instead of as text. In Spell each byte produces one line: three bits pick a word, two bits a stray byte, two bits the line end, and the top bit decides whether the stray byte goes after the word or inside it. The same 00 02 01 02 then becomes "[sound]", "true", "[music]", "true", each ended by a line feed. The expected result is both switches on and no error, from either starting value.

The words include near misses, because a reader that is too lenient is as wrong as one that is too strict. "[Sound]" and "True" differ only in case, "[music" lacks its bracket, and there is an empty word as well. The bytes 04 01 02 spell "[Sound]", "[music]", "true". The first header fails, so the sound switch keeps its starting value and the error flag is set. The very next line is then taken as the music header, and music comes on. That recovery after a bad first header is a rule I want hit often, and three bytes are now enough to reach it.

The stray bytes and line ends follow what the reader promises about lines. A lone CR is dropped from the text, so byte 08, which spells "[so", CR, "und]" and a line feed, still has to match the sound header. A space or a Ctrl-Z is ordinary text, so the same position with either of those must not match. The line ends are LF, CR LF, CR CR LF and nothing at all. The empty one joins a line to the next and so yields over-long lines such as "[sound][music]" without a separate word for them.

One alternative is a custom mutator that edits the input towards valid settings text. It would keep the saved input identical to the file, but it needs its own random choices and would have to balance structured edits against the ordinary ones. Replacing the raw bytes by the spelled file would be simpler still, but it would lose inputs that the word table can never produce. Running both checks on every input keeps the existing coverage, and any saved corpus keeps its meaning for the raw check.

The expected values need no second set of rules. Check already compares the reader's result with Reference for whatever bytes it is given, so the spelled file goes through the same comparison as the raw one. The writing and the two checks become CheckFile, which takes the file and its bytes. This also ensures that the bytes written and the bytes given to Reference are the same view, which matters once two different files pass through one input. The reader still runs inside Visit, so the working directory changes only while the file is being read.

Failure reports need attention too. When the process aborts, the fuzzer saves its own input, and for a spelled file that is the list of choices and not the text that went wrong. The saved input still reproduces the failure, since Spell depends on nothing but the bytes, but a person reading the report would have to decode it by hand. The message therefore gains the file's contents at its end. Quoted writes backslashes and unprintable bytes as hexadecimal escapes, so a CR or a Ctrl-Z can be seen.

Each input now costs a second rewrite of the in-memory file and two more reads. I limit the spelling to the first 16 bytes of the input. The longest line is 11 bytes, a seven-byte word with one stray byte and CR CR LF, so the file never exceeds 176 bytes. The reader takes at most four lines, so 16 choices leave enough room for joined ones. An empty input spells an empty file, which repeats the raw check and does no harm.

The target is itself the test, so there is no separate one to write. It should hold that 00 02 01 02 passes with both switches on, that 04 01 02 passes with the error flag set and music on, and that the raw check still sees the unmodified input. All of these follow from the documented line rules, so the present reader should satisfy them. A mismatch would point to a real disagreement between the reader and the reference.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the settings reader as "User.ini" and checks the
-// switches and the error flag (which brings up the message box) against a
-// reading of the settings rules written here on its own.
+// Feeds arbitrary bytes to the settings reader as "User.ini", then a file
+// spelled from the same bytes out of settings words, and checks the switches
+// and the error flag (which brings up the message box) against a reading of
+// the settings rules written here on its own.
 #include "game_file.h"
 #include "settings/settings.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 
     bool operator==(const Result&) const = default;
 };
+
+// The fuzzer's bytes read as choices rather than as text: each byte spells
+// one line out of the reader's own words and near misses of them, so that
+// matching headers come up often. Bits 0-2 pick the word, 3-4 a stray byte,
+// 5-6 the line end, and bit 7 puts the stray byte after the word instead of
+// inside it. The reader takes four lines at most; the further choices are
+// room for lines joined by an empty line end.
+std::string Spell(std::string_view choices) {
+    constexpr std::size_t MaxChoices = 16;
+    constexpr std::array<std::string_view, 8> Words{"[sound]", "[music]", "true", "false",
+                                                    "[Sound]", "[music",  "True", ""};
+    constexpr std::array<std::string_view, 4> Strays{"", "\r", " ", "\x1A"};
+    constexpr std::array<std::string_view, 4> LineEnds{"\n", "\r\n", "\r\r\n", ""};
+    std::string file;
+    for (const char c : choices.substr(0, MaxChoices)) {
+        const unsigned choice = static_cast<unsigned char>(c);
+        const std::string_view word = Words[choice & 7];
+        const std::size_t at = choice >= 0x80 ? word.size() : word.size() / 2;
+        file += word.substr(0, at);
+        file += Strays[(choice >> 3) & 3];
+        file += word.substr(at);
+        file += LineEnds[(choice >> 5) & 3];
+    }
+    return file;
+}
 
 // Lines end at LF; every CR is either part of a CR LF line end or a stray
 // byte dropped from the text. A line past the end of the file is empty,
@@ -59,6 +86,22 @@
     return want;
 }
 
+// The file's bytes for the failure report: the fuzzer saves its own input,
+// not the file spelled from it.
+std::string Quoted(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text.push_back(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 // Both starting values of the switches, so that a switch a mismatched
 // header leaves alone is seen to keep its value.
 void Check(std::string_view bytes, bool initially) {
@@ -70,11 +113,20 @@
     if (got != want) {
         std::fprintf(stderr,
                      "settings from %d: want sound=%d music=%d error=%d, "
-                     "got sound=%d music=%d error=%d\n",
+                     "got sound=%d music=%d error=%d, file \"%s\"\n",
                      initially, want.soundOn, want.musicOn, want.settingsError, got.soundOn,
-                     got.musicOn, got.settingsError);
+                     got.musicOn, got.settingsError, Quoted(bytes).c_str());
         std::abort();
     }
+}
+
+// Makes the file hold these bytes and checks how the game reads them.
+void CheckFile(const GameFile& file, std::string_view bytes) {
+    file.Hold(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    file.Visit([&] {
+        Check(bytes, false);
+        Check(bytes, true);
+    });
 }
 
 } // namespace
@@ -83,11 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fifteen;
     static const fuzz::GameFile file(SettingsFileName);
-    file.Hold(data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    file.Visit([&] {
-        fuzz::Check(bytes, false);
-        fuzz::Check(bytes, true);
-    });
+    fuzz::CheckFile(file, bytes);
+    fuzz::CheckFile(file, fuzz::Spell(bytes));
     return 0;
 }
